The netlist tests look for each element line anywhere in the deck. A network part written outside the subcircuit, or a transistor element written inside it, would still pass, although either one changes the circuit being simulated. The analysis line is checked only for its point count, so a sweep in the wrong unit passes too.

Make the tests hold the network's parts to the subcircuit and the transistor's source to the bench. They should also check the sweep's ends in hertz, and cover a parallel-model transistor that has both CL and Ls.

These tests read the netlist as one long string and ask whether a line occurs somewhere in it. That is enough to pin the wording of a line, but in SPICE the meaning of an element line also depends on where it stands. Between `.subckt` and `.ends` a node name is local to the subcircuit, with ground as the exception. After `.ends` the same name belongs to the main circuit.

The parts check shows the gap most clearly. Its list holds `Lrfc 1 0 42.6n` and the other network parts, which belong in the subcircuit, together with `Cl coll 0 -118p`, which belongs to the transistor outside it. All of them go through the same `text.find(line)`. If the writer put `Cl` before `.ends`, its `coll` would be a new local node joined to nothing else, and the transistor would lose its -118 pF. The present check would still find the line and pass.

The transistor's table has the same weakness. Its loop over `c.present` searches the whole text, so it says which nodes each element names but not which circuit those nodes belong to. The header describes the deck as the subcircuit followed by a bench that drives it, so the tests can rely on that division without knowing anything more about the writer.

I therefore want a small helper that cuts the deck in two at the `.subckt brevanto_rete 1 2` and `.ends brevanto_rete` lines. `SplitDeck` returns a `Deck` with `network`, the lines between those two, and `bench`, everything after the closing one. It searches for the closing line from the opening one onwards, so a deck that has them in the wrong order does not count as split. If either line is missing, the helper records a failure with the text and returns empty strings.

The newlines at the cut need care. The existing patterns have the form `"\n...\n"`, which is what makes them match whole lines. `.subckt` ends with the same newline that precedes the first part, and the last part ends with the same newline that precedes `.ends`. Both strings therefore keep the newline at each edge, otherwise the first and last lines of a section could not be found by the patterns already in use. An empty subcircuit gives a `network` of a single newline, which matches no element.

An alternative is to compare positions directly, asking that each line's offset lies between those of `.subckt` and `.ends`. That repeats the same arithmetic in every test and sees only the first occurrence of a line. With two strings I can also ask that a part is absent from the other section, so a line written in both places fails as well. Comparing the entire deck with a stored copy would be stricter still, but it would fix incidental wording that these tests leave free.

The first test keeps its two checks on the subcircuit's delimiters and its check on the final `.end`. The instance `Xrete coll load brevanto_rete` and the `.ac` line are now sought in `bench`, because an instance inside its own definition would not drive anything. I add `Ro load 0 50` and the start of `.print ac` there too. The first is a line the transistor table already expects for a design with the same 50 ohm, and the second is named in the header. I check only the start of the print line, since the exact way it writes the voltages is not something I should assume.

The analysis line has a separate problem. The present check stops after `.ac lin 5 `, so it covers the number of points and nothing about the sweep. For `kWorkedBand`, which is 140 to 148 MHz in 5 points, a deck with `.ac lin 5 140 148` passes today even though it sweeps 140 to 148 Hz. Under the new test the same text reads back as 140 where 140000000 is expected, and it fails. A correct line gives 5, 140000000 and 148000000.

I parse those numbers instead of matching their text. The header promises hertz in full double precision but does not say whether 140 MHz is written as `140000000` or `1.4e+08`, and both are right. Reading through an `istringstream` accepts either, and `EXPECT_DOUBLE_EQ` allows the last-place difference that a conversion from MHz can leave. That matters for `DefaultBand(144)`, whose ends are 136.8 and 151.2 MHz in 21 points. The third band is 50 to 52 MHz with `kMinBandPoints`, the shortest sweep a valid band allows, and it also lies away from the design frequency. A writer that derived the sweep from 144 MHz would fail on it.

The transistor table also lacks a combination. It has a parallel model with CL and no Ls, and one with Ls and no CL, but none with both. With CL alone the capacitor stands at `coll`. With Ls present, RL in parallel with CL comes first and Ls follows in series, so the capacitor has to move to `source` together with RL. For 5.5 ohm, -118 pF and 1 nH the expected lines are `Rl source 0 5.5`, `Cl source 0 -118p` and `Ls source coll 1n`, with neither `Rl` nor `Cl` at `coll`. A writer that moved only the resistor would pass the neighbouring cases and fail this one.

The checks for absent lines in that table keep searching the whole text. An element that has no value should not appear in either section, so narrowing that search to `bench` would weaken it. In the parts test, `Cl` leaves the shared list and gets its own check against `bench`, while the six network parts must be found in `network` and must not be found in `bench`.

None of this asks the program for new behaviour. The expectations come from the header's description, from the line formats these tests already use, and from how SPICE scopes nodes. The extra headers are standard ones, for the string views, the stream and `std::size_t`. Whether the simulated figures are right remains a question for ngspice itself; what these tests should pin down is that each line stands where it takes effect.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "worked_designs.h"
 
@@ -14,13 +17,59 @@
 
 using formats::SpiceNetlist;
 
+// The deck cut at its subcircuit: a node's name means one thing inside it and another outside,
+// so a line is right only in its own section. Each section keeps the newline at both its
+// edges, so that "\n...\n" finds its first and its last line too.
+struct Deck {
+  std::string network;  // between .subckt and .ends
+  std::string bench;    // after .ends
+};
+
+// Fails the test, and gives two empty sections, when the subcircuit is not opened and closed.
+Deck SplitDeck(const std::string& text) {
+  constexpr std::string_view kOpen = "\n.subckt brevanto_rete 1 2\n";
+  constexpr std::string_view kClose = "\n.ends brevanto_rete\n";
+  const std::size_t open = text.find(kOpen);
+  const std::size_t close = text.find(kClose, open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no subcircuit in the deck: " << text;
+    return {};
+  }
+  const std::size_t first = open + kOpen.size() - 1;
+  return {text.substr(first, close + 1 - first), text.substr(close + kClose.size() - 1)};
+}
+
 TEST(SpiceNetlist, DefinesTheNetworkAsASubcircuitAndEndsTheDeck) {
   const std::string text = SpiceNetlist(testing::TypicalParallel(), testing::kWorkedBand).value();
   EXPECT_NE(text.find("\n.subckt brevanto_rete 1 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n.ends brevanto_rete\n"), std::string::npos);
-  EXPECT_NE(text.find("\nXrete coll load brevanto_rete\n"), std::string::npos);
-  EXPECT_NE(text.find("\n.ac lin 5 "), std::string::npos);
+  const Deck deck = SplitDeck(text);
+  for (const char* line :
+       {"\nXrete coll load brevanto_rete\n", "\nRo load 0 50\n", "\n.ac lin 5 ", "\n.print ac "}) {
+    EXPECT_NE(deck.bench.find(line), std::string::npos) << line << text;
+  }
   EXPECT_TRUE(text.ends_with("\n.end\n"));
+}
+
+// The .ac line is the band itself: its points, then its two ends in hertz. Ends left in MHz
+// would still make a deck that runs, a million times too low.
+TEST(SpiceNetlist, AnalysesTheBandBetweenItsEndsInHertz) {
+  constexpr std::string_view kAc = "\n.ac lin ";
+  for (const Band& band :
+       {testing::kWorkedBand, Band{50, 52, kMinBandPoints}, DefaultBand(144)}) {
+    const std::string text = SpiceNetlist(testing::TypicalParallel(), band).value();
+    const std::size_t at = text.find(kAc);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::istringstream line(text.substr(at + kAc.size()));
+    int points = 0;
+    double from = 0;
+    double to = 0;
+    line >> points >> from >> to;
+    ASSERT_FALSE(line.fail()) << text;
+    EXPECT_EQ(points, band.points);
+    EXPECT_DOUBLE_EQ(from, band.from * 1e6);
+    EXPECT_DOUBLE_EQ(to, band.to * 1e6);
+  }
 }
 
 // Simulators and their editors are not all UTF-8: the Italian comments keep to ASCII.
@@ -51,6 +100,10 @@
        {TransistorModel::ParallelModel, 5.5, 0, 1, 0},
        {"\nItr 0 source DC 0 AC 1\n", "\nRl source 0 5.5\n", "\nLs source coll 1n\n"},
        {"\nCl ", "\nRl coll"}},
+      {"parallel_ls_and_cl",
+       {TransistorModel::ParallelModel, 5.5, -118, 1, 0},
+       {"\nRl source 0 5.5\n", "\nCl source 0 -118p\n", "\nLs source coll 1n\n"},
+       {"\nRl coll", "\nCl coll"}},
       {"series_inductive",
        {TransistorModel::SeriesModel, 2.99, 0, 0, 2.74},
        {"\nItr 0 coll DC 0 AC 1\n", "\nRl coll x 2.99\n", "\nLxl x 0 "},
@@ -69,7 +122,11 @@
     Design d = testing::TypicalParallel();
     d.transistor = c.transistor;
     const std::string text = SpiceNetlist(d, testing::kWorkedBand).value();
-    for (const char* line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line;
+    const Deck deck = SplitDeck(text);
+    for (const char* line : c.present) {
+      EXPECT_NE(deck.bench.find(line), std::string::npos) << line << text;
+      EXPECT_EQ(deck.network.find(line), std::string::npos) << line << text;
+    }
     for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
   }
 }
@@ -78,11 +135,15 @@
 // exactly as the window shows it: 6 nH multiplied into henry would be 6.000000000000001e-09.
 TEST(SpiceNetlist, WritesThePartsAsTheirDecimalTextWithScaleSuffix) {
   const std::string text = SpiceNetlist(testing::TypicalParallel(), testing::kWorkedBand).value();
+  const Deck deck = SplitDeck(text);
   for (const char* line :
        {"\nLrfc 1 0 42.6n\n", "\nLseries 1 a 31.7n\n", "\nC1 a b 46.4p\n", "\nLpar1 b 2 6n\n",
-        "\nC2 2 c 57.2p\n", "\nLpar2 c 0 6n\n", "\nCl coll 0 -118p\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        "\nC2 2 c 57.2p\n", "\nLpar2 c 0 6n\n"}) {
+    EXPECT_NE(deck.network.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(deck.bench.find(line), std::string::npos) << line << text;
   }
+  // CL is the transistor's, not the network's.
+  EXPECT_NE(deck.bench.find("\nCl coll 0 -118p\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
   // A value whose shortest text needs an exponent keeps it in henry: no "1e-20n".
   Design tiny = testing::TypicalParallel();
